The card's "Data" tab does too much work each time it is brought in step with its state, and that can happen on every keystroke. For each input it searches the card's fields again, asks again whether the card may be changed, and sets the input's style sheet even when its look stays the same. On a card with many fields this cost grows faster than the form itself.

Typing should cost only what typing changes. Inputs must still be locked, greyed, enabled and filled exactly as they are today, also after a rebuild or a write.

sync() has to be called after the state changes, and the inputs send what is typed to setText() on the state. The state has a stateChanged signal, and the dialog probably calls sync() from it, so I treat sync() as something that runs for every character typed. That makes it the hot path of this tab, while rebuild() runs only when a read brings a new field generation.

The loop in sync() starts each row with a std::find_if over fields() that compares f.id() with row.id. KanbanField keeps its data as JSON, and every getter reads that copy afresh, so each comparison costs a JSON lookup and a new QString. The search starts from the first field for each row, so the number of id() calls grows with the square of the number of fields.

The same pass then works out the lock. It calls KanbanCardData::locked() for the field and, unless that already returns true, m_state->mayChange(). The answer of mayChange() concerns the whole card and not the row, yet it is asked once per unlocked row and again for the hold boxes. It probably reads the card's JSON too, since it depends on who created the card.

The most expensive step is probably setStyleSheet(). Each line edit and each text area gets its sheet on every pass, whether or not the lock has changed. Qt does not compare the new sheet with the old one: for a widget that is already styled by a sheet it goes through the styling again. A locked input is therefore restyled with the same grey background whenever a character is typed into some other input.

What decides the locks is small. Apart from the field itself, the inputs depend on writing, waiting, canceled and mayChange. The fields change with a read, and fieldsGeneration() counts those reads, so a changed field leads to rebuild(). As long as the generation and the four flags are the same, a second pass over the locks can only set what is already set. A keystroke changes none of the four.

So I pack the four booleans into one int and compare it with the int the inputs were last locked by. If they are equal, sync() copies texts and errors, sets the hold boxes and the buttons, and leaves the locks alone. If they differ, it goes through all the locks once. Texts and errors stay outside this condition, because they are what typing does change.

The last flags need a place to live. A member of KanbanDataTab would be the obvious one, but it would change the class declaration for a detail of this one function. A dynamic property on m_content fits better for another reason as well: rebuild() creates a new m_content, so the new content has no property and the next comparison asks for a full lock pass. A member would have to be reset in rebuild(), and forgetting that would leave new inputs unlocked. I test isValid() explicitly, because a missing property gives 0 from toInt(), and 0 is a real combination: nothing running, and a card its user may not change.

For the passes that do lock, I replace the repeated search by a QHash from id to field, built once. A cursor that walks rows and fields in parallel would also be linear, but it would treat two fields with the same id differently: today both rows find the first one. kanbanFieldsById() inserts an id only if it is not there yet, which keeps that rule. When no lock pass is due, the hash stays empty, so byId.value() returns a null pointer and the loop needs no second condition.

The flags alone do not cover a save. When a write starts, writing turns true and every input has to become read-only, but the grey background marks a lock and not a write. For that case kanbanSetSheet() compares the sheet with input->styleSheet() and sets it only if they differ. The start and the end of a write then change the read-only state of the text inputs without restyling them.

Take a card with 20 text fields, none of them locked, whose user may change it. One sync() after a keystroke today makes 1 + 2 + … + 20 = 210 calls of id(), 20 calls of locked(), 20 calls of setStyleSheet(), and 20 calls of mayChange() in the loop. With the new lines the flags are 8 both before and after the keystroke, so the loop calls neither id() nor locked() nor setStyleSheet(), and mayChange() is called once.

When the user of the same card saves, writing turns true and the flags go from 8 to 9. The lock pass runs with 20 calls of id() for the hash and 20 calls of locked(). Each line edit becomes read-only, and since its sheet is empty before and after, setStyleSheet() is not called. When the write ends, the flags return to 8 and a second pass makes the inputs editable again. If the write is followed by a read that brings a new generation, the form is built anew and locked from the start.

The moment at which the flags are noted matters. setInputText() can fire textChanged, which goes to the state and may call sync() again while the outer loop is still running. I therefore set the property after the loop and not before it. The inner call then does its own full pass, and the value noted at the end belongs to the pass that wrote last. If the two passes ever saw different flags, the next sync() would notice the difference and lock again.

One path behaves differently on paper. Today a row whose id is not among the fields is skipped entirely, including its text and its error. With the new lines such a row would still get both, and only its lock would be left as it is. Rows are made from the fields of the current generation, so this should not happen as long as the fields change only together with fieldsGeneration(). That the state keeps to this is worth checking in its implementation before relying on it.

A test should pin down the results that must not change. A line edit of an unlocked field is writable, turns read-only with an empty sheet while a write runs, and is writable again afterwards. A field that is locked shows the grey sheet after the first sync(), also right after a rebuild with the same flags as before. To pin down the saving itself, a test can count QEvent::StyleChange events on an input through an event filter and expect none across a second sync() with unchanged state. The hold boxes and the error labels should be checked in a sync() where only a text changed, because these are the parts that still have to run each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the input form for a card's fields and keeps it in step with KanbanCardDialogState, which
  * holds the draft texts, the errors and the write and hold flags. sync() compares the state's
- * field generation with the one last built, calls rebuild() when they differ, then copies flags,
- * texts and errors onto the widgets. rebuild() makes a row through addRow() for each field that is
- * not an object. Edits travel the other way, from widget signals to setText() on the state.
+ * field generation with the one last built, calls rebuild() when they differ, then copies texts and
+ * errors onto the widgets. The inputs are locked or released only when a flag that decides it has
+ * changed. rebuild() makes a row through addRow() for each field that is not an object. Edits
+ * travel the other way, from widget signals to setText() on the state.
  * Nothing here listens to the state, so sync() has to be called after it changes.
  */
 #include "repair/board/card/kanban_data_tab.h"
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // At a tab width of 480 captions stand left of their inputs; at 479 they stand above them.
@@ -93,6 +95,54 @@
     return marks;
 }
 
+// The property of the form's content that holds the flags its inputs were last locked by.
+constexpr char kanbanLockFlags[] = "kanbanLockFlags";
+
+// The fields by id; of two with the same id the first one counts. The pointers lead into `fields`.
+QHash<QString, const KanbanField *> kanbanFieldsById(const QList<KanbanField> &fields)
+{
+    QHash<QString, const KanbanField *> byId;
+    byId.reserve(fields.size());
+    for (const KanbanField &field : fields) {
+        // Read once, as every getter of a field goes through its JSON again.
+        const QString id = field.id();
+        if (!byId.contains(id)) {
+            byId.insert(id, &field);
+        }
+    }
+    return byId;
+}
+
+// Qt styles a widget again on each setStyleSheet(), even with the sheet it already has.
+void kanbanSetSheet(QWidget *input, const QString &sheet)
+{
+    if (input->styleSheet() != sheet) {
+        input->setStyleSheet(sheet);
+    }
+}
+
+// Locks or releases one input and, for a date, its calendar button.
+void kanbanLockInput(QWidget *input, QWidget *button, bool locked, bool writing)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        // Read-only rather than disabled, so the text can still be selected and copied. The grey
+        // background marks a lock only; during a write the input keeps its look.
+        edit->setReadOnly(locked || writing);
+        kanbanSetSheet(edit, locked ? QStringLiteral("QLineEdit { background: #EEEEEE; }") : QString());
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(input)) {
+        area->setReadOnly(locked || writing);
+        kanbanSetSheet(area, locked ? QStringLiteral("QPlainTextEdit { background: #EEEEEE; }") : QString());
+    } else {
+        // Lists and sliders are disabled instead, as a slider has no read-only mode.
+        input->setEnabled(!locked && !writing);
+    }
+    // The cast gives null for a row without a button, so this runs for dates only.
+    if (auto *pick = qobject_cast<QToolButton *>(button)) {
+        pick->setEnabled(!locked && !writing);
+        pick->setToolTip(locked ? QStringLiteral("Data só de leitura") : QStringLiteral("Escolher data"));
+    }
+}
+
 QPushButton *kanbanDarkButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -132,6 +182,7 @@
     m_save = nullptr;
     m_cancel = nullptr;
     m_empty = nullptr;
+    // The new content carries no lock flags yet, which makes sync() lock its inputs from scratch.
     m_content = new QWidget(this);
     m_rows->addWidget(m_content);
     auto *column = new QVBoxLayout(m_content);
@@ -388,7 +439,8 @@
 
 // Rebuilding comes first, so that the loop below works on rows made from the current fields. Can
 // be called repeatedly: with an unchanged generation the widgets stay and only their contents and
-// flags are set.
+// flags are set. The locks follow from the fields and four flags; a keystroke changes none of
+// these, so the loop then reads no field and restyles no input.
 void KanbanDataTab::sync()
 {
     if (m_builtGeneration != m_state->fieldsGeneration()) {
@@ -397,47 +449,40 @@
     const bool writing = m_state->writing();
     const bool waiting = m_state->waiting();
     const bool canceled = m_state->canceled();
-    const QList<KanbanField> &fields = m_state->fields();
+    const bool mayChange = m_state->mayChange();
+    const int flags = (writing ? 1 : 0) | (waiting ? 2 : 0) | (canceled ? 4 : 0) | (mayChange ? 8 : 0);
+    const QVariant lockedBy = m_content->property(kanbanLockFlags);
+    const bool relock = !lockedBy.isValid() || lockedBy.toInt() != flags;
+    // Stays empty while the locks still hold; the loop then finds no field and locks nothing.
+    QHash<QString, const KanbanField *> byId;
+    if (relock) {
+        byId = kanbanFieldsById(m_state->fields());
+    }
     for (FieldRow &row : m_fieldRows) {
-        const auto field = std::find_if(fields.cbegin(), fields.cend(),
-                                        [&row](const KanbanField &f) { return f.id() == row.id; });
-        if (field == fields.cend()) {
-            continue;
-        }
-        // A card its user may not change shows its values, and nothing to type into.
-        const bool locked = KanbanCardData::locked(*field, waiting, canceled) || !m_state->mayChange();
         setInputText(row, m_state->draft().texts.value(row.id));
-        if (auto *edit = qobject_cast<QLineEdit *>(row.input)) {
-            // Read-only rather than disabled, so the text can still be selected and copied. The
-            // grey background marks a lock only; during a write the input keeps its look.
-            edit->setReadOnly(locked || writing);
-            edit->setStyleSheet(locked ? QStringLiteral("QLineEdit { background: #EEEEEE; }") : QString());
-        } else if (auto *area = qobject_cast<QPlainTextEdit *>(row.input)) {
-            area->setReadOnly(locked || writing);
-            area->setStyleSheet(locked ? QStringLiteral("QPlainTextEdit { background: #EEEEEE; }") : QString());
-        } else {
-            // Lists and sliders are disabled instead, as a slider has no read-only mode.
-            row.input->setEnabled(!locked && !writing);
-        }
-        // The cast gives null for a row without a button, so this runs for dates only.
-        if (auto *pick = qobject_cast<QToolButton *>(row.button)) {
-            pick->setEnabled(!locked && !writing);
-            pick->setToolTip(locked ? QStringLiteral("Data só de leitura") : QStringLiteral("Escolher data"));
+        if (const KanbanField *field = byId.value(row.id)) {
+            // A card its user may not change shows its values, and nothing to type into.
+            const bool locked = KanbanCardData::locked(*field, waiting, canceled) || !mayChange;
+            kanbanLockInput(row.input, row.button, locked, writing);
         }
         if (row.hold) {
             const QSignalBlocker blocker(row.hold);
             row.hold->setChecked(waiting);
-            row.hold->setEnabled(!writing && m_state->mayChange());
+            row.hold->setEnabled(!writing && mayChange);
         }
         const QString error = m_state->inputErrors().value(row.id);
         row.error->setText(error);
         row.error->setVisible(!error.isEmpty());
+    }
+    // Noted after the loop, since setting a text can lead to another sync() in the middle of it.
+    if (relock) {
+        m_content->setProperty(kanbanLockFlags, flags);
     }
     if (m_wait) {
         const QSignalBlocker blocker(m_wait);
         m_wait->setChecked(waiting);
         // Only whoever may change the card may hold it; anyone else would only get refused.
-        m_wait->setEnabled(!writing && m_state->mayChange());
+        m_wait->setEnabled(!writing && mayChange);
     }
     if (m_save) {
         m_save->setEnabled(m_state->canSaveData());
